The redraw part of the start-up bench can print figures that do not describe the log-in screen. A frame for which no picture comes back still counts as drawn, for the screen and for the plain fill alike, so a failing renderer looks like a very fast one. The frames may also start while the slide onto the log-in screen has not finished, because the bench only waits a fixed, very short time. The figures should come from real pictures of the settled screen; otherwise the redraw measurement should fail and say why on stderr.

The redraw figures rest on two assumptions that the code does not check. One is that every call of the measured lambda produces a picture. The other is that the log-in screen has come to rest before the first frame. When either is false, the bench still prints three plausible numbers and sets `done` to true, and for a benchmark a wrong number is worse than none.

The first assumption sits in `framesPerSecond`. It calls `frame()` `kFrames` times, ignores whatever comes back and divides `kFrames` by the elapsed time. The screen lambda calls `window->renderImage(scale)` and drops the result, and the fill lambda does the same with `GraphicsContext::takeImage`. Both functions return a `shared_ptr<Image>`, and `takeImage` is documented to return null when there is nothing to take over. A call that gives up early is also the cheapest call, so the error always makes the rate look better.

Take `kFrames` as 200 and suppose that `renderImage` returns null after one microsecond. The loop then lasts 0.2 ms, and the present code computes 200 / (0.2 / 1000), which is 1,000,000 frames/s for a screen that was never drawn. If the fill works and takes 0.5 ms a frame, it reports 2,000 frames/s, so the ratio is printed as 500. With the result checked, the first null picture ends the screen loop, a line on stderr names the log-in screen, and none of the redraw lines is printed.

The second assumption sits in the `runUntil` call whose predicate is always false and whose time-out is `seconds(1)`. The comment above it says that this lets the slide finish. That second is logical, however, and at a small time scale such as 0.001 it lasts one real millisecond. `runUntil` stops once the logical time-out has passed, whether or not work is still due. One piece of main loop work that takes 3 ms uses up the whole allowance, and the end of the slide can still be waiting in the loop when `runUntil` returns.

The main loop does not turn inside `framesPerSecond`, so nothing repairs this later. If the slide's ending has not run before the first frame, it does not run before the last one either. All the frames then draw whatever the tree holds at that point, which probably still includes the screen being left. The figure would depend on how busy the machine was at start-up.

A longer fixed time-out would be the smallest change, but it only moves the race, and any value would still be a guess about the machine. The platform already provides the right condition. `View` states that a navigation push, pop or root swap holds the stack's view appearing from the first frame to the last, and `isWithinAppearing()` answers for a view and for everything that holds it. Asking the log-in screen's view therefore waits for the event itself, and `kWaitTimeout` bounds that wait as it does the wait for the log-in screen.

The new predicate `isLoginAtRest` has to be careful at the start of the transition. The controller may be on top before its view is loaded or placed in the window, and at that moment nothing would be appearing yet. For this reason it requires `isViewLoaded()` first, which also keeps the predicate from loading the view itself, and then `isInVisibleWindow()`. Only when both hold does the absence of an appearing view mean that the slide is over.

I keep the run of one logical second after that wait, with a changed comment. The predicate is checked after every piece of work, so it can become true between the piece that ends the entrance and another piece that falls due at the same time, such as an animation's completion. The short run gives such work its turn. It no longer has to cover the slide itself, which is the job it could not do reliably.

For the frames, `framesPerSecond` returns a `std::optional<double>` and the lambdas return their pictures. I prefer this to returning zero or a negative rate, because such a value could still reach the ratio, and a zero fill rate would print an infinity. Rendering one test frame before the loop would be weaker, since it says nothing about the frames that are counted. The price inside the loop is one pointer test per frame, for both sides of the comparison, and the picture is still released before the next call.

The screen and the fill get separate messages because they point to different layers: a missing screen picture concerns the window's rendering, while a missing fill concerns the image context alone. If both fail, both lines appear. The figures are printed, and `done` is set, only when both rates exist. The printed lines keep their wording and format, so a good run looks as it does now.

`waitForLogin` stays as it is, and the new wait is a separate function beside it. The cold start probably uses `waitForLogin` for its own figure, which means the moment the log-in screen reaches the top of the stack. Making that wait include the slide would quietly change what that figure means. In the redraw part the old wait still runs first, so its failure message keeps its meaning, and a screen that arrives but never settles gets a message of its own.

A test should pin down `framesPerSecond` directly: a lambda that always returns a picture gives a positive rate after `kFrames` calls, and one that returns null on its third call gives no rate after exactly three calls. For the wait, a case with a piece of main loop work that outlasts the logical second would show the difference, because the present code goes on to the frames there, whereas the new code first waits until the log-in view is no longer within an appearing one. What I still have to check is that the stack ends its entrance in a headless run as well, which the rule in `View` implies.

@@ -12,6 +12,8 @@
 // Redraw: in this process, the log-in screen's window rendered off-screen at the screen's
 // scale, against a plain full-window fill through the same graphics layer in the same run;
 // each makes a new picture of the frame in one fresh buffer, taken over without a copy.
+// The frames start once the slide onto the log-in screen is over; a frame that makes no
+// picture fails the measurement instead of counting as a fast one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,16 @@
     return top && top->className() == "LoginView";
 }
 
+// The slide onto the log-in screen is over: its view stands in the shown window, and neither it
+// nor a view that holds it (the navigation stack's) is still appearing.
+bool isLoginAtRest() {
+    if (!isLoginOnTop()) return false;
+    const auto top = UIDriver::topViewController();
+    if (!top->isViewLoaded()) return false;
+    const auto view = top->view();
+    return view->isInVisibleWindow() && !view->isWithinAppearing();
+}
+
 // The running application with its peers, in this process.
 class RunningApp {
 public:
@@ -88,6 +101,10 @@
                                          kWaitTimeout);
     }
     [[nodiscard]] bool waitForLogin() { return RunLoop::main()->runUntil(isLoginOnTop, kWaitTimeout); }
+    // The log-in screen is on top from the start of its slide; this waits for the slide's end.
+    [[nodiscard]] bool waitForLoginAtRest() {
+        return RunLoop::main()->runUntil(isLoginAtRest, kWaitTimeout);
+    }
     const std::shared_ptr<Window>& window() const { return delegate_->window(); }
     ~RunningApp() {
         Application::shared().reset();
@@ -178,10 +195,14 @@
     return values[values.size() / 2];
 }
 
+// The rate of kFrames calls of `frame`, which returns the picture it made; none as soon as a
+// call makes no picture, since nothing was drawn then.
 template <typename Frame>
-double framesPerSecond(Frame frame) {
+std::optional<double> framesPerSecond(Frame frame) {
     const long long start = steadyNanos();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (int i = 0; i < kFrames; ++i) {
+        if (!frame()) return std::nullopt;
+    }
     return kFrames / (millisSince(start) / 1000);
 }
 
@@ -216,25 +237,32 @@
         RunningApp app;
         if (!app.start(&error) || !app.waitForLogin()) {
             std::fprintf(stderr, "redraw: the log-in screen did not come %s\n", error.c_str());
+        } else if (!app.waitForLoginAtRest()) {
+            std::fprintf(stderr, "redraw: the log-in screen did not come to rest\n");
         } else {
-            // Lets the slide onto the log-in screen finish so every frame draws the same still screen.
+            // Work that falls due together with the slide's end still gets its turn, so every
+            // frame draws the same still screen.
             RunLoop::main()->runUntil([] { return false; }, seconds(1));
             const auto& window = app.window();
             const double scale = Screen::main().scale();
             const Size size = window->bounds().size;
-            const double screen = framesPerSecond([&] { window->renderImage(scale); });
-            const double fill = framesPerSecond([&] {
+            const auto screen = framesPerSecond([&] { return window->renderImage(scale); });
+            const auto fill = framesPerSecond([&] {
                 auto context = GraphicsContext::makeImageContext(size, false, scale);
                 context->setFillColor(Color::whiteColor());
                 context->fillRect(Rect(0, 0, size.width, size.height));
-                GraphicsContext::takeImage(std::move(context));
+                return GraphicsContext::takeImage(std::move(context));
             });
-            std::printf("redraw, %d frames of %.0f x %.0f points at scale %.0f:\n", kFrames, size.width, size.height,
-                        scale);
-            std::printf("  log-in screen:        %8.1f frames/s\n", screen);
-            std::printf("  plain window fill:    %8.1f frames/s\n", fill);
-            std::printf("  ratio (screen/fill):  %8.3f\n", screen / fill);
-            done = true;
+            if (!screen) std::fprintf(stderr, "redraw: a frame of the log-in screen could not be rendered\n");
+            if (!fill) std::fprintf(stderr, "redraw: a frame of the plain window fill could not be rendered\n");
+            if (screen && fill) {
+                std::printf("redraw, %d frames of %.0f x %.0f points at scale %.0f:\n", kFrames, size.width,
+                            size.height, scale);
+                std::printf("  log-in screen:        %8.1f frames/s\n", *screen);
+                std::printf("  plain window fill:    %8.1f frames/s\n", *fill);
+                std::printf("  ratio (screen/fill):  %8.3f\n", *screen / *fill);
+                done = true;
+            }
         }
     }
     removeHome(home);
